The null sound device is adjustable only from a program that holds a `SoundTesting`. Anyone running a player by hand on it gets an ideal card, so drift correction and cursor handling never meet an awkward device.

Outside `SoundTesting`, let the environment set it for new buffers: `ZORV_NULL_RATE_PPM` (±100000, output and capture), and `ZORV_NULL_STEP_MS`, `ZORV_NULL_LAG_MS` and `ZORV_NULL_LEAD_MS` (0 to 1000, output). Step and lag stop at half the buffer, lead short of all of it. Values that are malformed or out of range count as unset. With nothing set, or under `SoundTesting`, behaviour stays as today.

The null device takes its behaviour from `NullOptions()`. The output side copies the whole `NullSoundOptions` when it opens a stream, and the capture side takes just `rateOffsetPpm`. Those options come from an installed `SoundTesting`, which undoes them when it goes. A program that never creates one therefore gets the defaults: no rate offset, a cursor step of one block and no lag.

That suits automated tests, but it leaves a gap for manual runs. Someone who starts a player on the null device, probably by naming it in `ZORV_SOUND`, cannot see how the player copes with a card that is half a percent fast or that reports its cursor in coarse jumps. The device already knows how to do these things, so what is missing is a way to ask for them without writing a test program.

The environment is the natural place, because the back end is already chosen there through `ZORV_SOUND`. Adding fields to `NullSoundOptions` would not help, since a manual run has no code that would fill them in. I also prefer four separate variables to one combined string. Each is a single whole number, so one small reader serves them all and no key-value syntax has to be invented.

The time-like settings are in milliseconds, although `cursorStepBytes` and `cursorLagBytes` are in bytes. A test knows the format of the buffer it is about to make, but a person setting a variable usually does not, and one run may open buffers of several formats. A helper, `BytesIn`, turns milliseconds into bytes at the nominal rate and rounds up to whole blocks. A step or lag that comes from the environment therefore never puts the reported cursor inside a block.

The write lead has to be adjustable along with the others. The caller reports the write cursor as the reported play cursor plus `WriteLead()`, so a lagging play cursor pulls the write cursor back with it. With the lead fixed at 10 ms, a larger lag would put the write cursor behind data that has already been played. That may be worth trying on purpose, but the user should also be able to describe a card that lags and still gives a safe write position.

Take 44100 Hz, 16-bit stereo, with a block of 4 bytes and a one-second buffer of 176400 bytes. After 110 ms of play from offset 0, the cursor has passed 4851 blocks, which is 19404 bytes. Today the reported play cursor is 19404 and the write cursor is 1764 bytes further on, at 21168. With a step of 20 ms (3528 bytes) and a lag of 30 ms (5292 bytes), the play cursor rounds down to 17640 and then reports 12348. The default lead gives a write cursor of 14112, which is behind the real position. A lead of 60 ms is 10584 bytes and gives 22932, which is ahead of it again.

The default lead must not move by a single byte, because it now goes through the shared helper. The constructor computes `(nSamplesPerSec + 99) / 100` blocks, which is a hundredth of a second rounded up. The helper computes `(nSamplesPerSec * 10 + 999) / 1000` for 10 ms, which is the same quantity rounded up in the same way. At 11025 Hz both give 111 blocks. The upper limit of the buffer size less one block stays as it is.

Small buffers need care with the step and the lag. A step as long as the buffer would make the reported cursor land on the same offset for ever, and the player would conclude that the device had stalled. I hold both the step and the lag to half the buffer, rounded down to whole blocks. Rounding to the step loses less than one step, so the two together keep the reported cursor less than a full buffer behind the real one. For a buffer of a single block the half is 0, and a step of 0 already means one block.

The rate offset needs bounds too. At -1000000 the cursor would not move at all, and the conversion from blocks back to time would probably divide by zero. A limit of 100000 in either direction, a tenth of the nominal rate, goes far beyond any real card and stays well clear of that. At +5000, ten seconds of 44100 Hz play pass 443205 blocks instead of 441000, so a player that trusts the nominal rate is already 50 ms out.

For parsing, `strtol` is enough. It accepts a leading plus sign, which people will type for a fast card, and on overflow it returns its own limit, which the range check then refuses. Text with anything after the number, such as `5%`, is refused because the end pointer does not reach the terminator, and an empty value is refused because nothing was consumed. In each of these cases the setting falls back to its default. A value such as 200000 for the rate falls back as well, rather than being clamped to something the user did not ask for.

Tests must not depend on the shell that starts them. `KeepsPlayedLogs()` says whether a `SoundTesting` is alive, so while it returns true I use `NullOptions()` untouched, together with the 10 ms lead, and do not read the environment. The played log also records `rateOffsetPpm`. It takes that from the same options object that the stream receives, so the times worked out from the log agree with the cursor.

Capture follows the rate variable and no other. The step, the lag and the lead describe how an output buffer reports its play and write cursors, while `NullSoundOptions` says that the cursors of both kinds of buffer follow the rate offset. A single `RateOffsetPpm()` used by both devices keeps a duplex program on one consistent imaginary card, as long as the variable does not change between the two buffers.

The values are read each time a buffer is made, which matches how the testing options apply to buffers made after they are set. Keeping them from the first use would save very little, since buffers are rarely created, and it would make the feature harder to test inside one process. A buffer that already exists keeps what it was created with.

A test can install a virtual clock without a `SoundTesting`, set the variables, create a buffer and compare the reported cursors with the figures above. It should also check that malformed and out-of-range values give the default cursors, that a long step on a short buffer still moves, and that the capture cursor follows the rate. Finally, it should set all four variables, create a `SoundTesting` and confirm that its buffers ignore them.

@@ -4,7 +4,20 @@
 // output; one layer thread per capture buffer sleeps on the clock to each
 // notification position. Under SoundTesting every output buffer logs what it
 // plays, and every capture buffer captures a test signal.
+//
+// While no SoundTesting lives, the environment can make the card less ideal,
+// to try a program on it by hand. The variables are read whenever a buffer is
+// made; one that is not a whole number in its range counts as not set:
+//   ZORV_NULL_RATE_PPM  -100000 to 100000: the real rate against the nominal
+//                       one, in millionths, for output and capture (0)
+//   ZORV_NULL_STEP_MS   0 to 1000: the step in which the reported play cursor
+//                       moves, at most half the buffer (0: one block)
+//   ZORV_NULL_LAG_MS    0 to 1000: how far the reported play cursor is behind,
+//                       at most half the buffer (0)
+//   ZORV_NULL_LEAD_MS   0 to 1000: how far the write cursor is ahead of the
+//                       reported play cursor, short of the whole buffer (10)
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/clock/clock.h"
 #include "platform/sound/sound_backend.h"
@@ -17,6 +30,63 @@
 
 namespace {
 
+// The bounds of the environment's settings, and the write lead without one.
+constexpr int32_t kMostRateOffsetPpm = 100'000;
+constexpr int32_t kMostMs = 1000;
+constexpr int32_t kDefaultLeadMs = 10;
+
+// The whole number an environment variable holds, or the fallback when it is
+// not set, holds anything else or is outside least..most.
+int32_t EnvNumber(const char* name, int32_t least, int32_t most, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // on overflow a limit of long: out of range too
+  if (end == text || *end != '\0' || value < least || value > most) return fallback;
+  return static_cast<int32_t>(value);
+}
+
+uint32_t EnvMs(const char* name, int32_t fallback) {
+  return static_cast<uint32_t>(EnvNumber(name, 0, kMostMs, fallback));
+}
+
+// The bytes of so many milliseconds at the nominal rate, rounded up to whole
+// blocks.
+uint64_t BytesIn(const WAVEFORMATEX& format, uint32_t ms) {
+  const uint64_t blocks = (static_cast<uint64_t>(format.nSamplesPerSec) * ms + 999) / 1000;
+  return blocks * format.nBlockAlign;
+}
+
+// The rate offset of a new buffer, output or capture.
+int32_t RateOffsetPpm() {
+  if (KeepsPlayedLogs()) return NullOptions().rateOffsetPpm;
+  return EnvNumber("ZORV_NULL_RATE_PPM", -kMostRateOffsetPpm, kMostRateOffsetPpm, 0);
+}
+
+struct OutputOptions {
+  NullSoundOptions null;
+  uint32_t leadMs = kDefaultLeadMs;
+};
+
+// The options of a new output buffer: the SoundTesting's while one lives, so
+// that no test depends on the environment, and else the environment's.
+OutputOptions OptionsFor(const OutputBuffer& buffer) {
+  OutputOptions options;
+  options.null = NullOptions();
+  if (KeepsPlayedLogs()) return options;
+  // With step and lag each within half the buffer, the reported cursor is
+  // always less than a whole buffer behind the real one.
+  const uint32_t align = buffer.format.nBlockAlign;
+  const uint64_t half = buffer.size / 2 / align * align;
+  const uint64_t step = BytesIn(buffer.format, EnvMs("ZORV_NULL_STEP_MS", 0));
+  const uint64_t lag = BytesIn(buffer.format, EnvMs("ZORV_NULL_LAG_MS", 0));
+  options.null.rateOffsetPpm = RateOffsetPpm();
+  options.null.cursorStepBytes = static_cast<uint32_t>(std::min(step, half));
+  options.null.cursorLagBytes = static_cast<uint32_t>(std::min(lag, half));
+  options.leadMs = EnvMs("ZORV_NULL_LEAD_MS", kDefaultLeadMs);
+  return options;
+}
+
 // Whole blocks played in the ns since a cursor's start.
 uint64_t BlocksIn(int64_t ns, uint32_t samplesPerSec, int32_t rateOffsetPpm) {
   if (ns <= 0) return 0;
@@ -26,13 +96,12 @@
 
 class NullOutputStream final : public OutputStream {
  public:
-  NullOutputStream(const OutputBuffer& buffer, const NullSoundOptions& options)
-      : options_(options),
-        step_(options.cursorStepBytes != 0 ? options.cursorStepBytes : buffer.format.nBlockAlign) {
-    // A block-aligned 10 ms, short of the whole buffer.
-    const uint32_t align = buffer.format.nBlockAlign;
-    const uint64_t lead = static_cast<uint64_t>((buffer.format.nSamplesPerSec + 99) / 100) * align;
-    lead_ = static_cast<uint32_t>(std::min<uint64_t>(lead, buffer.size - align));
+  NullOutputStream(const OutputBuffer& buffer, const OutputOptions& options)
+      : options_(options.null),
+        step_(options.null.cursorStepBytes != 0 ? options.null.cursorStepBytes : buffer.format.nBlockAlign) {
+    // Block-aligned, short of the whole buffer.
+    const uint64_t most = buffer.size - buffer.format.nBlockAlign;
+    lead_ = static_cast<uint32_t>(std::min(BytesIn(buffer.format, options.leadMs), most));
   }
 
   void Sync(OutputBuffer& b) override {
@@ -121,12 +190,12 @@
 class NullOutputDevice final : public OutputDevice {
  public:
   HRESULT OpenStream(OutputBuffer& buffer) override {
-    const NullSoundOptions options = NullOptions();
+    const OutputOptions options = OptionsFor(buffer);
     if (KeepsPlayedLogs()) {
       buffer.log = std::make_unique<PlayedLog>();
       buffer.log->format = buffer.format;
       buffer.log->bufferBytes = buffer.size;
-      buffer.log->rateOffsetPpm = options.rateOffsetPpm;
+      buffer.log->rateOffsetPpm = options.null.rateOffsetPpm;
     }
     buffer.stream = std::make_unique<NullOutputStream>(buffer, options);
     return DS_OK;
@@ -217,7 +286,7 @@
 class NullCaptureDevice final : public CaptureDevice {
  public:
   HRESULT OpenStream(CaptureBuffer& buffer) override {
-    auto stream = std::make_unique<NullCaptureStream>(buffer, NullOptions().rateOffsetPpm);
+    auto stream = std::make_unique<NullCaptureStream>(buffer, RateOffsetPpm());
     if (!stream->Running()) return DSERR_OUTOFMEMORY;
     if (KeepsPlayedLogs()) buffer.signal.assign(buffer.size, 0);
     buffer.stream = std::move(stream);
